The audit trail says too little about a tidy or its undo. Both entries carry only a summary with counts, so nobody can later tell which files went where, which names were changed because the wished-for one was taken, or which files an undo left alone and why. Both entries should also list this in their details: first the remarks or the reasons for skipped files, then each move with its old and new place. If there is more than an entry can hold, its last line should say how many are missing. Summaries, file counts and command answers stay as they are.

Both commands that move files end by recording an audit entry through `studio::note`, which takes a summary, a file count and an optional output folder, but no details. For a tidy the summary is a count followed by "moved or renamed in place, with an undo log". For an undo it is a count followed by "put back where they were" and, if anything was skipped, the number left as they are. The entry therefore tells a reader how much happened, but not to which files.

The information exists at that moment and is then dropped from the record. `done.moves` holds the old and new relative path of each move, and `done.skipped` holds one sentence per journal move that was not undone. The plan also has `notes`, one sentence per renamed destination or repeated mention. In `run_tidy` the plan is a local of the block that holds `busy`, so its notes are gone before the entry is made. They don't reach the answer either, because `TidyResult` has no field for them.

The audit side is already prepared for this. `studio::note_with` behaves like `studio::note` but also takes a list of detail lines, one per file or step, and `AuditEntry` has a `details` field. I only need to build the lines and switch both calls. I prefer this to a longer summary, because a summary is a single phrase and paths would make it unreadable. I also leave the answers alone: their form is something the interface relies on, and the audit trail is where the gap is.

Both commands need the same list, so I build it in one helper, `detail_lines`, in the unnamed namespace. It takes the sentences by value and the moves by reference, and it appends one line per move in the form `"kick.wav" moved to "Drums/01 Kick.wav"`. The same wording suits an undo, because `UndoResult` gives its moves from the tidied place back to the old one. The helper doesn't need to know which command called it.

The order matters because the log keeps only the first `quor_core::audit::kMaxDetails` details of an entry, which is 200. If the moves came first, a large undo would lose exactly the sentences that explain what went wrong. I therefore put the sentences first. The cost is that a tidy with a great many renamed destinations has less room for its moves, which I accept, since those sentences describe the exceptions and the summary still carries the full count.

Leaving the cut to the log would drop the surplus silently, and a reader could take a list of 200 lines for the whole story. The helper therefore compares the total with the limit itself. If everything fits, it lists everything. Otherwise it keeps 199 lines and uses the last one to say how many are not listed. It also stops formatting moves once the kept lines are full, so a tidy of many thousands of files doesn't build strings only to discard them.

Take a tidy with 250 moves and 3 plan notes. At present its entry has the summary, the count 250 and no details. With the new lines the total is 253, so 199 lines are kept: the 3 notes and the first 196 moves, followed by "54 more not listed". At the boundary, a total of exactly 200 is listed in full, while 201 gives 199 lines and "2 more not listed". For a small undo that restores one file and skips two, the summary still ends in ", 2 left as they are", and the details now hold the two sentences and then the one move.

To get the plan's notes out of the block, I declare `remarks` next to `result` and fill it after `tidy::run` returns. This turns the conditional expression into an `if` and `else`, and a failed plan is still stored in `result`, so planning and running keep sharing one check afterwards. Moving the notes out is safe because the plan isn't used again. If the run fails, `remarks` is filled but never read, because the command answers with the error before any entry is made. The moving flag is still released at the same closing brace.

In `undo_tidy` the sentences must be copied rather than moved, because `done.skipped` is still needed for the answer. The existing warning says that building the answer empties `done.skipped` and `done.moves`, and that `follow` and the note's text must come first. That ordering now protects the note's details as well, so I word the comment to cover the whole note. A failure to write the entry is still handled by `studio::with_note`, as the new call returns the same `Unrecorded` value.

A test should run a small tidy with one taken name and check that the entry's details begin with the plan's sentence and continue with the move, while the summary and count match today's. An undo with one changed file should show its skip sentence before the restored moves, and the answer should still contain both lists. Totals of 200 and 201 should pin down the boundary. Any existing test that expects empty details for these two actions would have to be checked, though the summary, which is probably what tests compare, doesn't change.

@@ -2,13 +2,18 @@
  * Answers the three tidy commands by checking their arguments and handing the work to the tidy
  * engine; the first step that fails becomes the answer. The two commands that move files hold the
  * moving flag only while the engine works. After that they bring the app's own records in line
- * with the moves, and then note the action for the audit.
+ * with the moves, and then note the action for the audit, with what was out of the ordinary and
+ * the moves themselves as the entry's details.
  */
 #include "app/samples/tidy.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/answers.hpp"
 #include "app/library/analysis_cache.hpp"
@@ -27,6 +32,25 @@
 namespace {
 
 namespace tidy = quor_core::tidy;
+
+// The details of an audit entry: `sentences` (what was out of the ordinary), then one line per
+// move. The log keeps only the first `kMaxDetails` lines of an entry, so the sentences come first,
+// and when not everything fits the last line says how many are missing: 250 moves and 3 sentences
+// give the 3 sentences, 196 moves and "54 more not listed".
+std::vector<std::string> detail_lines(std::vector<std::string> sentences,
+                                      const std::vector<tidy::TidyMove>& moves) {
+  const std::size_t total = sentences.size() + moves.size();
+  const bool fits = total <= quor_core::audit::kMaxDetails;
+  const std::size_t kept = fits ? total : quor_core::audit::kMaxDetails - 1;
+  std::vector<std::string> lines = std::move(sentences);
+  if (lines.size() > kept) lines.resize(kept);
+  for (const auto& move : moves) {
+    if (lines.size() == kept) break;
+    lines.push_back(fmt::format("\"{}\" moved to \"{}\"", move.from, move.to));
+  }
+  if (!fits) lines.push_back(fmt::format("{} more not listed", total - kept));
+  return lines;
+}
 
 }  // namespace
 
@@ -48,21 +72,30 @@
   // the closing brace, before `follow` runs. The starting value is always overwritten or never
   // read.
   quor_core::Result<tidy::TidyResult> result = tidy::TidyResult{};
+  // The plan's notes (renamed destinations, repeated mentions), kept for the audit: the plan itself
+  // ends with the block, and the result doesn't carry them.
+  std::vector<std::string> remarks;
   {
     QUOR_TRY_ANSWER(auto busy, begin_moving(call.state()));
     auto plan = tidy::plan(root, request, assets);
     // A failed plan is stored as the result, so planning and running report their errors through
     // the same check below.
-    result = plan ? tidy::run(root, *plan) : std::unexpected(std::move(plan).error());
+    if (plan) {
+      result = tidy::run(root, *plan);
+      remarks = std::move(plan->notes);
+    } else {
+      result = std::unexpected(std::move(plan).error());
+    }
   }
   QUOR_TRY_ANSWER(auto done, std::move(result));
   follow(call.app(), root, done.moves);
   // The files have already moved, so a note that can't be written doesn't fail the command; what
   // came of it is passed on with the answer.
-  const auto unrecorded = studio::note(call.app(), quor_core::audit::Action::Tidy, root,
-                                       fmt::format("{} moved or renamed in place, with an undo log",
-                                                   quor_core::text::count(done.moved, "file", "files")),
-                                       done.moved, std::nullopt);
+  const auto unrecorded =
+      studio::note_with(call.app(), quor_core::audit::Action::Tidy, root,
+                        fmt::format("{} moved or renamed in place, with an undo log",
+                                    quor_core::text::count(done.moved, "file", "files")),
+                        done.moved, std::nullopt, detail_lines(std::move(remarks), done.moves));
   return studio::with_note(json_answer(done), unrecorded);
 }
 
@@ -80,12 +113,12 @@
   const std::string more =
       done.skipped.empty() ? "" : fmt::format(", {} left as they are", done.skipped.size());
   const auto unrecorded =
-      studio::note(call.app(), quor_core::audit::Action::TidyUndo, root,
-                   fmt::format("{} put back where they were{}",
-                               quor_core::text::count(done.restored, "file", "files"), more),
-                   done.restored, std::nullopt);
-  // Empties `done.skipped` and `done.moves`, so the steps that read them, `follow` and the note's
-  // text, have to come first.
+      studio::note_with(call.app(), quor_core::audit::Action::TidyUndo, root,
+                        fmt::format("{} put back where they were{}",
+                                    quor_core::text::count(done.restored, "file", "files"), more),
+                        done.restored, std::nullopt, detail_lines(done.skipped, done.moves));
+  // Empties `done.skipped` and `done.moves`, so the steps that read them, `follow` and the note
+  // with its details, have to come first.
   return studio::with_note(
       serialize_restored_result({done.restored, std::move(done.skipped), std::move(done.moves)}), unrecorded);
 }
